In the private message window, a line is gone from the edit box once it is sent. A player who wants to repeat it, or to fix a typo and send it again, has to retype it in full. Let the Up key in the edit box bring back lines sent earlier from the same window, and the Down key move forward again, ending at whatever was being typed before. Empty lines and immediate repeats need no place of their own, the fifty most recent lines are enough, and a tooltip should mention the keys. Sending itself must work as it does now.

Today the edit box in this window has no memory. `sendTypedLine` hands the text to the layer, returns the focus to `m_lineEdit` and clears it, so the only trace of what the player wrote is the echo in the conversation box. Repeating a line means typing it again or copying it out of the conversation. Chat boxes commonly solve this with the Up and Down keys, and a single-line edit has no real use of its own for plain Up and Down, so those keys are free to take.

The first question is where the sent lines should live. The class declaration is not part of this change, so I cannot give `PrivateMessageWindow` a new member or a key handler. The handler would not help much anyway, because the key press goes to the line edit first. An event filter on the edit sees the key before the edit does. A small `QObject` subclass local to this file can hold both the lines and the filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I make that helper, `LineRecall`, a child of the line edit. The lines then last exactly as long as the edit, which in turn belongs to the window. The window is discarded when it closes, along with its conversation, and the next private line opens a fresh one, possibly with another partner. Forgetting the sent lines at the same moment is the right behaviour. A file-level static list would carry lines from one conversation into the next, so I reject it.

The second question is how the helper learns about a sent line. Return in the edit already clicks the Send button, so the button's `clicked` signal covers both ways of sending. `sendTypedLine` is connected to the same signal and clears the edit, so the text has to be read before that slot runs. Qt calls slots in the order in which they were connected, and I therefore connect the recording lambda just before the existing connection. This order matters, and a later reader could swap the two connections without noticing, so it deserves a comment there and a reminder in `sendTypedLine`.

The state is a list, `m_lines`, and an index, `m_position`. An index equal to the list's size means that the player is on the line being typed, and a smaller index points at a remembered line. `step` computes the target and returns without touching anything when the target falls below 0 or above the size. When the player leaves the typing position, the current text goes into `m_draft`, and coming back to that position restores it. Without the draft, one accidental Up would destroy a half-written message, which would be worse than having no recall.

As an example, suppose the player has sent "hello" and then "ready?", and has now typed "wa". Under the present lines no code here reacts to Up, and "wa" stays in the box. With the new lines the list holds two entries and `m_position` is 2. Up stores "wa" as the draft, moves to index 1 and shows "ready?". A second Up shows "hello" at index 0, and a third has the target -1, so "hello" stays. Down then shows "ready?", another Down shows "wa" again, and one more has the target 3, which exceeds 2 and changes nothing.

`remember` decides what is worth keeping. Empty lines are sent and echoed like any other, and that stays so, but an empty entry in the list would only make Up look broken, so it is skipped. A line equal to the newest entry is skipped too: sending "yes" twice in a row leaves one entry, and a single Up moves past it. Only immediate repeats are merged, so the order of the lines stays recognisable. The list is capped at `kRecallLines`, which is 50, and the fifty-first line drops the oldest. In every case, skipped or not, `m_position` returns to the end and the draft is cleared, so the next Up starts from the most recently kept line.

Modifiers need some care. I want only plain Up and Down, so that Shift, Ctrl or Alt combinations still reach the edit and the platform as before. Some systems, macOS among them, report arrow keys with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would make the feature dead there. The filter accepts either value and passes every other event on to `QObject::eventFilter`. Plain Up and Down are consumed even at the ends of the list, so the key behaves the same way throughout.

There is one limit I accept. If the player recalls a line, changes it and then presses Up or Down again without sending, the change to the recalled line is lost, because only the draft is saved. Keeping edited copies of old lines would need a second list and more rules, for little gain. Sending the changed line stores it as a new entry, which covers the case of fixing a typo.

Sending itself does not change. A recalled line is simply text in the edit, so it goes through `sendTypedLine` and is treated exactly as if it had been typed. The layer's handling of typed text therefore applies to it as well. Nobody would guess the keys, so the line edit also gets a short tooltip, which Qt probably offers to assistive tools as the description too.

A test can find the edit and the button by their object names, send two lines, and check the walk described above, including the restored draft and the stops at both ends. It should also check that an empty line is still sent but never recalled, that a repeated line appears once, and that after 51 different lines the first one is out of reach. One case should send by Return and another by the button, since both depend on the recording slot running before the edit is cleared.

@@ -3,7 +3,8 @@
  * MessageLayer that supplies the shared state, the sound board, the local player's name and the
  * sending of lines. Return in the line edit clicks Send, and both paths reach sendTypedLine. It
  * plays the button sound, echoes the line locally after the player's name and passes it to the
- * layer as a private-kind line. On first show the window moves to the top left of the screen's
+ * layer as a private-kind line. Up and Down in the line edit bring back lines sent earlier from
+ * this window. On first show the window moves to the top left of the screen's
  * available area. Closing it clears the partner id, tells the layer, and then deletes the window
  * through WA_DeleteOnClose.
  */
@@ -14,12 +15,71 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace zandle::multiplayer {
+
+namespace {
+
+// How many sent lines are kept for the Up key; the oldest go first.
+constexpr qsizetype kRecallLines = 50;
+
+// Brings sent lines back into a line edit: Up goes to older lines, Down to newer ones and, past
+// the newest, to the text that was being typed. A child of the edit, so the lines go with it.
+class LineRecall : public QObject {
+public:
+    explicit LineRecall(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    // Keeps a line that is being sent, unless it is empty or repeats the newest one.
+    void remember(const QString& line)
+    {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > kRecallLines)
+                m_lines.removeFirst();
+        }
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(qsizetype by)
+    {
+        const qsizetype target = m_position + by;
+        if (target < 0 || target > m_lines.size())
+            return;
+        if (m_position == m_lines.size())
+            m_draft = m_edit->text();
+        m_position = target;
+        m_edit->setText(target == m_lines.size() ? m_draft : m_lines.at(target));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_lines;       // oldest first
+    qsizetype m_position = 0;  // the line shown; m_lines.size() = the one being typed
+    QString m_draft;           // what was being typed when Up was first pressed
+};
+
+}  // namespace
 
 PrivateMessageWindow::PrivateMessageWindow(MessageLayer& layer)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), m_layer(layer)
@@ -36,6 +96,8 @@
     m_lineEdit = new QLineEdit(this);
     m_lineEdit->setObjectName(QStringLiteral("txtPriSend"));
     m_lineEdit->setAccessibleName(QStringLiteral("Private message to send"));
+    m_lineEdit->setToolTip(QStringLiteral("Up and Down bring back lines you have sent"));
+    auto* recall = new LineRecall(m_lineEdit);
 
     m_sendButton = new QPushButton(QStringLiteral("Send"), this);
     m_sendButton->setObjectName(QStringLiteral("cmdPriSend"));
@@ -49,6 +111,10 @@
     layout->addWidget(m_conversationBox, 1);
     layout->addLayout(sendRow);
 
+    // Slots run in the order they were connected: the line has to be remembered before
+    // sendTypedLine clears the edit.
+    connect(m_sendButton, &QPushButton::clicked, recall,
+            [this, recall] { recall->remember(m_lineEdit->text()); });
     connect(m_sendButton, &QPushButton::clicked, this, &PrivateMessageWindow::sendTypedLine);
     // Routing Return through the button's click keeps one path for sending, so the sound plays
     // either way.
@@ -103,7 +169,8 @@
     m_layer.sendTypedLine(kKindPrivate, text);
     m_lineEdit->setFocus();
     // Focus returns to the edit box, which is cleared for the next line; an empty line is echoed
-    // and sent like any other.
+    // and sent like any other, though not kept for the Up key. Any other text was remembered
+    // before this slot ran.
     m_lineEdit->clear();
 }
 
